bench_notify reports just the median and 99th percentile for each case, so a high p99 can't be traced to a burst, a drift or isolated spikes. Let a second optional argument after the count name a CSV file that receives each measured round's latency for both cases, in the order the rounds ran. The printed summary must stay as it is. An unwritable file should give an error and exit status 1.

The program ends by printing a median line and a p99 line, each comparing the notification latency with the pipe latency. Both figures come from percentile, which sorts the samples and picks one element. Sorting discards the order of the rounds, and that order is what someone needs when p99 looks bad. One cluster of slow rounds and the same number of slow rounds spread over the run give the same two lines. The samples are already in memory at that point, so what is missing is a way to get them out.

Suppose the notification samples are 3.2, 3.0 and 41.7 microseconds, in that order. percentile sorts them to 3.0, 3.2 and 41.7, takes index 1 for the median and index 2 for p99, and the summary shows 3.20 and 41.70. Nothing says that the slow round came last. With a file name as the second argument, the summary is the same, and the file also holds the rows notify,1,3.200 then notify,2,3.000 then notify,3,41.700, followed by the pipe rows.

I could print more percentiles instead, but they would still come from sorted data and would still hide the order. Printing the samples on stdout would mix them with the case= lines, which a script probably parses, so a separate file is safer. I use one row per sample, with the case name in the first column, rather than putting a notify value and a pipe value side by side. The two cases are separate series, so round 7 of one has no relation to round 7 of the other, and a shared row would suggest that it does. Three decimals keep whole nanoseconds, because the clock counts nanoseconds and the samples are in microseconds.

percentile takes its vector by value, so its sort works on a copy and the samples are still in run order after the summary is printed. That lets me write the file last, from the same vectors that the summary reads, so the rows cover the same rounds as the percentiles and file output cannot disturb the measurement. It also means that a bad path costs only the samples, since the summary is already printed. A write can fail late, for example on a full disk, so I check ferror and also the result of fclose, which flushes the last buffer. On failure the program names the path on stderr and returns 1; a partly written file may remain.

Today a second argument is silently ignored, so a run with /missing/out.csv succeeds; with this change it prints the summary, then the error, and returns 1. Runs with no argument or only a count behave as before. The usage comment has to describe the new argument. A test should run a small count with a file and check for the header line plus count rows per case, numbered from 1, and should check the exit status for a path in a directory that does not exist.

@@ -4,7 +4,10 @@
 // CLOCK_MONOTONIC into shared memory just before sending, the receiver stamps on
 // arrival, and the sender waits for the receiver's go-ahead before each send.
 //
-//   bench_notify [count]     (default 10000, after 200 warm-up rounds)
+//   bench_notify [count [samples.csv]]     (default 10000, after 200 warm-up rounds)
+//
+// With a file name, every measured round is also written there as a "case,round,us" row,
+// in the order the rounds ran, to show where in a run the slow ones fall.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,25 @@
   }
 }
 
+void writeRows(std::FILE* out, const char* name, const std::vector<double>& latencies) {
+  for (size_t i = 0; i < latencies.size(); ++i)
+    std::fprintf(out, "%s,%zu,%.3f\n", name, i + 1, latencies[i]);
+}
+
+// One row per sample rather than a column per case: the two cases run one after the
+// other, so equal round numbers have nothing to do with each other. False when the file
+// cannot be opened or written in full.
+bool writeSamples(const char* path, const std::vector<double>& pipeLatencies) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "case,round,us\n");
+  writeRows(out, "notify", notifyLatencies);
+  writeRows(out, "pipe", pipeLatencies);
+  bool written = std::ferror(out) == 0;
+  // Closing flushes what is still buffered, so it can fail too.
+  return std::fclose(out) == 0 && written;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
@@ -132,5 +154,9 @@
               percentile(notifyLatencies, 0.5), percentile(pipeLatencies, 0.5));
   std::printf("case=notify_latency_p99 ours=%.2f pipe=%.2f unit=us\n",
               percentile(notifyLatencies, 0.99), percentile(pipeLatencies, 0.99));
+  if (argc > 2 && !writeSamples(argv[2], pipeLatencies)) {
+    std::fprintf(stderr, "bench_notify: cannot write samples to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
